The string table tests hide defects in the compiled tables: a missing table is silently treated as an empty one, and a defective English table keeps the German one from being checked. A failure should say which localization, and which key, is at fault.

`compiledTable` calls `value_or("")` on what the compiled-in source answers, so a localization with no table looks exactly like one whose table has no content. `TableSource` keeps these cases apart by answering nothing for an absent table, and the helper discards that difference. In `EveryKeyHasAnEnglishAndAGermanText`, the fatal `ASSERT_TRUE` sits inside the loop over "en" and "de", so the first table that fails ends the whole test. The count check after it also prints no localization name.

Suppose the "en" table is absent. Today the helper returns "", `loadAndValidateTable` probably rejects it with a description of the contents, and the test returns before it reads "de". With the new behaviour the helper records "no compiled table for en", the loop records the validation failure under "en", and "de" is still validated. When both tables are good, the helper returns the same bytes as before and reports nothing.

I put the missing-table check in the helper, because any test that calls it then gets the same clear message. It has to be a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The empty string therefore stays as the return value after the failure is recorded. In the loop, `ADD_FAILURE` followed by `continue` keeps the validation description and avoids dereferencing a result that holds an error.

The test promises a text for each key, but its own check on a validated table is only that `size()` equals `kKeyCount`. A table with one key misspelled would still have the right count, and only the validation, which probably compares the key set, would catch it. I look up each entry of `allKeys` by its `keyString` and require a non-empty text, naming the localization and the key on failure. The count check has to stay, because the lookups alone would not notice an extra key.

@@ -14,8 +14,12 @@
 namespace vesk::ZavonUpdateL10n {
 namespace {
 
-// Turns a missing compiled table into an empty string.
-std::string compiledTable(std::string_view localization) { return compiledInTables()(localization).value_or(""); }
+// A missing compiled table fails the calling test by name; the answer is then an empty string.
+std::string compiledTable(std::string_view localization) {
+    const std::optional<std::string> table = compiledInTables()(localization);
+    EXPECT_TRUE(table.has_value()) << "no compiled table for " << localization;
+    return table.value_or("");
+}
 
 TEST(StringLookupTests, LocalizationFromTheLocale) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -87,8 +91,16 @@
         // Each compiled table must pass validation and hold exactly kKeyCount entries, with no
         // extra key.
         auto table = loadAndValidateTable(compiledTable(name));
-        ASSERT_TRUE(table) << name << ": " << table.error().description();
-        EXPECT_EQ(table->size(), kKeyCount);
+        if (!table) {
+            // Not fatal, so a defect in one table does not hide the state of the other.
+            ADD_FAILURE() << name << ": " << table.error().description();
+            continue;
+        }
+        EXPECT_EQ(table->size(), kKeyCount) << name;
+        for (Key key : allKeys) {
+            const auto text = table->find(std::string(keyString(key)));
+            EXPECT_TRUE(text != table->end() && !text->second.empty()) << name << ": " << keyString(key);
+        }
     }
 }
 
